The host that ServerManager makes depends only on the `serverMode` value it holds, which comes from the scene or from code. Trying the same build against the other kind of host therefore means changing the scene or the program. Please let the environment variable `QUILLAN_SERVER_MODE` choose the host for a single run, taking precedence over the configured mode when the host is made. It should accept `LocalServer` and `RemoteServer` in any letter case. An unrecognised name should log an error and make no host. An unset or empty variable should leave things as they are, and `Mode()` should report the mode that was applied.

`Init` decides which host to make from `serverMode_` alone. That member is filled by the reflected `serverMode` field or by `SetMode`, so the choice is fixed by scene data or by code. Someone who wants to run the same build once as a remote client and once with local play has to change one of the two and remember to change it back. A choice that applies to one process fits the environment better than a scene file.

The variable has to be read at the right moment. `OnCreated` looks tempting, because it runs once and early, but any `SetMode` between `OnCreated` and the network core's initialisation would silently undo the override there. `Init` is where the mode is finally used, so I read the variable there, after the branch that rebinds an existing host and before the check for the two known modes. At that point nothing else can change the value before the host is made.

The position after the rebind branch matters too. A later initialisation of the network core only rebinds the host and returns, so the variable is not consulted again once a host exists. The present rule that a changed mode does not replace a running host therefore covers the variable as well. If I read it before that branch, a bad name could stop a working host from being rebound to the new client, which would be much worse than ignoring the variable.

I write the chosen mode back into `serverMode_` instead of keeping it in a local variable. `Mode()` returns that member, and it would mislead its callers if it said `LocalServer` while a remote host was being made. The cost is that the reflected `serverMode` field also reads as the override from then on, and that `Mode()` still gives the configured value until the first `Init` that has to make a host. I accept both: the first is the purpose of the write, and the second follows from reading the variable late. Code that looks at `Mode()` before the network core is initialised, if there is any, still has to be checked.

For the accepted names I use the spelling of the `ServerMode` enumerators, because a scene author already thinks in those terms and a second vocabulary would need its own explanation. Letter case is ignored, since the value is typed by hand in a shell. The comparison folds only the ASCII letters, so it does not depend on the process locale. Surrounding spaces are not trimmed, and shorter forms such as `remote` are not accepted.

An unrecognised name could either fall back to the configured mode or refuse to make a host. Falling back is risky: someone who mistypes the remote mode would end up in local play, whose rules service works on the player's own save, and might not notice. The code already answers an unusable mode with an error and no host, so I follow that example. The message is different, though, because "Unknown server mode" would send the reader to the scene when the fault is in the environment.

Take a scene with `serverMode` set to `LocalServer` and a process started with `QUILLAN_SERVER_MODE=remoteserver`. Today the variable means nothing: `serverMode_` stays `LocalServer`, the check passes and the local host is made. With the override, the name matches `RemoteServer` despite its case, `serverMode_` becomes `RemoteServer`, the same check passes and the remote host is made. `Mode()` then returns `RemoteServer`.

Now take the same scene with `QUILLAN_SERVER_MODE=Remote`. Today that also gives the local host. With the override, no name matches, so `Init` logs "QUILLAN_SERVER_MODE names no server mode" and returns with `serverMode_` still `LocalServer` and no host made. In the opposite case, a configured value outside the enum together with a valid variable, the override replaces the bad value before the check, so a host is made where today there is only an error.

When the variable is unset or empty, the configured mode passes through untouched, including a value outside the enum, which still reaches the existing check and its existing message. Treating empty like unset is deliberate, because clearing a variable to an empty value is a common way to switch it off in scripts. `CreateHost` ignores the variable and makes exactly the mode it is given. Tests call it directly with a fixed mode, and an environment setting must not change what they get.

The override selects the host and does nothing more. A remote host still needs the network core to know its server, to be started and to be connected, and that remains the job of whoever initialises the core. One portability point has to be checked as well: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need its usual exemption.

Tests can use a fake host factory that records the mode it receives. They should pin down that each name is accepted in mixed case, that the factory's mode and `Mode()` agree, and that an unknown name leaves `ServerInstance()` null without calling the factory. They should also cover an empty variable behaving like an unset one, and a variable changed after the first `Init` having no effect on an existing host. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,15 @@
  * OnCreated subscribes to the core, whose event leads to Init; that makes and initialises a host
  * the first time and only rebinds it afterwards. CreateHost gives the hosts their network and
  * queue wiring as callbacks, which they run when they need it.
+ * The environment variable QUILLAN_SERVER_MODE ("LocalServer" or "RemoteServer", in any letter
+ * case) picks the host for one run, in place of the configured mode.
  */
 #include "services/server/ServerManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/log/Log.h"
@@ -19,11 +26,51 @@
 
 namespace Vantor::Quillan {
 
+namespace {
+
+// Picks the host for one run, in place of the manager's configured mode.
+constexpr const char* ServerModeVariable = "QUILLAN_SERVER_MODE";
+
+// The names the variable takes, spelled as the enumerators are.
+struct NamedMode {
+    std::string_view name;
+    ServerMode mode;
+};
+constexpr NamedMode NamedModes[] = {
+    {"LocalServer", ServerMode::LocalServer},
+    {"RemoteServer", ServerMode::RemoteServer},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<ServerMode> ModeFromName(std::string_view name) {
+    for (const NamedMode& entry : NamedModes) {
+        if (EqualsIgnoringCase(entry.name, name)) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The variable's mode, or none when it names no mode; the configured mode, unchecked, when the
+// variable is unset or empty.
+std::optional<ServerMode> RequestedMode(ServerMode configured) {
+    const char* name = std::getenv(ServerModeVariable);
+    if (name == nullptr || *name == '\0') return configured;
+    return ModeFromName(name);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ServerManager)
 
 SceneInstance<ServerManager> ServerManager::instance_;
 
 void ServerManager::Describe(engine::TypeBuilder<ServerManager>& t) {
+    // Init overwrites it with the mode of QUILLAN_SERVER_MODE when that is set.
     t.Field("serverMode", &ServerManager::serverMode_);
     // A property rather than a plain field, so that a phrase set through it also reaches
     // MessageCodec.
@@ -39,6 +86,7 @@
     MessageCodec::SetPublicKey(phrase);
 }
 
+// Makes the mode it is given: QUILLAN_SERVER_MODE counts only in Init.
 std::unique_ptr<IServer> ServerManager::CreateHost(ServerMode mode) {
     switch (mode) {
         case ServerMode::LocalServer: {
@@ -74,6 +122,15 @@
         serverInstance_->RebindNetwork();
         return;
     }
+    // Read here rather than in OnCreated, so that no SetMode in between undoes the override. A
+    // name that is no mode makes no host: falling back could start local play by mistake.
+    const std::optional<ServerMode> requested = RequestedMode(serverMode_);
+    if (!requested) {
+        engine::Log::Error("QUILLAN_SERVER_MODE names no server mode");
+        return;
+    }
+    // Stored, so that Mode() reports the mode the host is made for.
+    serverMode_ = *requested;
     if (serverMode_ != ServerMode::LocalServer && serverMode_ != ServerMode::RemoteServer) {
         engine::Log::Error("Unknown server mode");
         return;
